The runaway-script bench reports key press latency only for the time when frames are arriving. Someone reading a median or a maximum cannot tell how much of it comes from the endless script and how much this machine and window show anyway. Please have the bench also measure the same window with the port open but quiet, before the traffic starts. It should give those idle figures beside the existing ones, both in the readable text and as RESULT lines. The existing figures must keep their names and wording and must still describe the traffic phase. A somewhat longer run is fine.

The bench exists to show what an endless script does to the window, but its present figures have nothing to be compared with. The `device` thread starts first and sends its first frame at once, and only then is the `BenchTypist` made. Every latency in the list therefore comes from the time under traffic. If the median is 0.3 ms or the maximum 40 ms, nothing in the output says whether the script caused it or whether the offscreen window on that machine does the same with no frames at all.

The need is a baseline from the same process, the same window and the same send box. I take it by making `typist` before the `device` thread and running the event loop for a quiet phase of 10 s, or 3 s in quick mode. I then copy `typist.latency()` into `idle` and call `clear()` on the typist. The device starts after that, and the traffic phase keeps its 40 s or 15 s. With a key press posted about every 20 ms, the quiet phase gives up to roughly 500 samples, or 150 in quick mode, which is enough for a median and a usable p99.

Another way would be to measure the baseline after the traffic. That is weaker, because a script run may still be under way or waiting to be stopped when the last frame has been sent, and the idle figures would then contain some of what they are meant to exclude. A separate process without the rule would also work, but it would differ in start-up and window state. A second `BenchTypist` for the quiet phase is possible too, but its key presses could still be queued when its event filter goes away, and they would then land in the send box as real text. One typist with a cleared list avoids that.

Copying and clearing need no lock. The typist's own thread only posts events, while the latencies are appended in the event filter, which runs on the UI thread inside `processEvents`. The main function reads and clears the list on that same thread. A key press posted just before `clear()` may arrive just after it and be counted with the traffic. At one press every 20 ms that is normally a single sample among about 2000, so I accept it and word the comments so that they do not promise an exact boundary.

Both phases need the same line of text and the same share within 100 ms, so I move those two calculations into small helpers, `shareWithin100ms` and `printLatency`. The comparison stays `ms > 100` for a late key press, so one of exactly 100 ms still counts as in time. For latencies of 2, 3, 4 and 150 ms, the present lines count one late press and give 75 %, and the helper gives the same 75 %. For an empty list both give 0 rather than dividing by zero.

The readable output keeps its wording. With the phase name `input`, the format string produces the same "  input latency ms: median ..." line as before, and the quiet phase follows as "  idle input latency ms: ...". Suppose the traffic median is 0.40 ms and the idle median is 0.35 ms. Today only the 0.40 is printed, and it could be read as the cost of the script. With the baseline beside it, the reader sees that nearly all of it is there without any traffic.

The idle RESULT lines use new keys that begin with `runaway.idle_`, so the existing keys keep their meaning and a table of earlier runs can still be compared. The bench script collects lines of this form into one table, so the new keys probably need no change there, though that still has to be checked. The count of stopped runs should not be affected, since no frame is sent in the quiet phase and so the rule has nothing to answer.

This is a bench, so I would check it by running it rather than with a unit test. A quick run should print both latency lines with non-zero key press counts, about 150 for the idle phase and about 750 for the traffic phase when the machine keeps up. The frame count should still match 15 s of traffic, which shows that the device did not send during the baseline.

@@ -2,7 +2,8 @@
 // auto-reply list holds a script that never returns, for 40 s (15 s with VL_BENCH_QUICK), its
 // terminal tab shown. Each run is stopped at the time limit; after two stops in a row the
 // rule is paused for 10 s, then tried again. Prints how fast the window answers key presses:
-// overall, and the share answered within 100 ms; how many runs were stopped.
+// overall, and the share answered within 100 ms; how many runs were stopped. The same key press
+// figures are taken first without traffic, for 10 s (3 s with VL_BENCH_QUICK), as a baseline.
 
 #include "bench_support.h"
 #include "bench_typist.h"
@@ -41,6 +42,27 @@
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// The share of key presses, in percent, that took at most 100 ms, or 0 when there were none.
+double shareWithin100ms(const QList<double> &latency)
+{
+    if (latency.isEmpty())
+        return 0;
+    const auto late =
+        std::count_if(latency.begin(), latency.end(), [](double ms) { return ms > 100; });
+    return 100.0 * double(latency.size() - late) / double(latency.size());
+}
+
+// Prints the latency figures of one phase as a line of text.
+void printLatency(const char *phase, const QList<double> &latency)
+{
+    std::printf("  %s latency ms: median %.2f p90 %.2f p99 %.2f max %.2f (%lld key presses, "
+                "%.1f %% within 100 ms)\n",
+                phase, BenchTypist::percentile(latency, 0.5),
+                BenchTypist::percentile(latency, 0.9), BenchTypist::percentile(latency, 0.99),
+                BenchTypist::percentile(latency, 1.0), static_cast<long long>(latency.size()),
+                shareWithin100ms(latency));
 }
 
 } // namespace
@@ -121,6 +143,13 @@
     }
 
     const int seconds = benchQuick() ? 15 : 40;
+    const int idleSeconds = benchQuick() ? 3 : 10;
+    // Watches the port's send box, so its delays show how the UI thread keeps up: first with the
+    // port open but quiet, then while scripts run.
+    BenchTypist typist(panel->sendSide()->sendBox());
+    runFor(idleSeconds * 1000);
+    const QList<double> idle = typist.latency();
+    typist.clear();
     std::atomic<bool> stop = false;
     // Plays the device: the 5-byte "frame" every 200 ms until stop is set.
     std::thread device([&] {
@@ -129,27 +158,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     });
-    // Watches the port's send box, so its delays show how the UI thread keeps up while scripts
-    // run.
-    BenchTypist typist(panel->sendSide()->sendBox());
     runFor(seconds * 1000);
-    // Typing stops before the device, so every measured key press fell inside the traffic.
+    // Typing stops before the device, so the list does not run on into quiet time again.
     typist.stop();
     stop = true;
     device.join();
 
     const QList<double> &latency = typist.latency();
-    // A key press is late when it took over 100 ms. within is the share of the others, or 0 when
-    // there were none.
-    const auto late = std::count_if(latency.begin(), latency.end(), [](double ms) { return ms > 100; });
-    const double within = latency.isEmpty() ? 0 : 100.0 * double(latency.size() - late) / double(latency.size());
+    const double within = shareWithin100ms(latency);
     std::printf("endless script, a frame every 200 ms, %d s: %lld frames, %d runs stopped\n",
                 seconds, static_cast<long long>(com->comState.recvCount / 5), stops);
-    std::printf("  input latency ms: median %.2f p90 %.2f p99 %.2f max %.2f (%lld key presses, "
-                "%.1f %% within 100 ms)\n",
-                BenchTypist::percentile(latency, 0.5), BenchTypist::percentile(latency, 0.9),
-                BenchTypist::percentile(latency, 0.99), BenchTypist::percentile(latency, 1.0),
-                static_cast<long long>(latency.size()), within);
+    printLatency("input", latency);
+    printLatency("idle input", idle);
+    benchResult("runaway.idle_median", BenchTypist::percentile(idle, 0.5), "ms");
+    benchResult("runaway.idle_p90", BenchTypist::percentile(idle, 0.9), "ms");
+    benchResult("runaway.idle_p99", BenchTypist::percentile(idle, 0.99), "ms");
+    benchResult("runaway.idle_max", BenchTypist::percentile(idle, 1.0), "ms");
+    benchResult("runaway.idle_within_100ms", shareWithin100ms(idle), "%");
     benchResult("runaway.seconds", seconds, "s");
     benchResult("runaway.stops", stops, "runs");
     benchResult("runaway.input_median", BenchTypist::percentile(latency, 0.5), "ms");
